The search for a buffer's slot in `Registry` is written out twice: once when a log file is first opened and once when it is destroyed. Both copies depend on the same easily missed detail of compare-and-exchange, and a mistake in either would leave a wrong pointer behind. Keep that search in one place, with taking and releasing a slot behaving exactly as today.

`TLogFile::Open` creates `FPending` on first use and then walks `Registry` to store the pointer in the first slot that holds `nullptr`. `TLogFile::~TLogFile` walks the same array to find the slot that holds `FPending.get()` and sets it back to `nullptr`. These are the same operation with the two values swapped: find the first slot that holds one pointer, replace it with another, and stop. Only the local names, `empty` and `mine`, make them look different.

The duplication matters because of how `compare_exchange_strong` treats its first argument. When the exchange fails, it writes the slot's actual value into that argument. Both loops therefore declare the expected pointer inside the body, so that it is set afresh for each slot. Nothing in either loop says so, and moving the declaration above the loop looks like a harmless tidy-up. In the destructor that mistake could leave a slot pointing at a freed `TPending`. The header says that the crash handler writes every log file's buffer, so it would probably follow that pointer.

I put the loop into one function, `ReplaceInRegistry`, which takes the pointer to look for and the pointer to store, and I state the reason for the per-slot copy there. It goes in an unnamed namespace directly before the destructor, because `TellAll` already sits that way right after it and `Open` comes later still. A private member of `TLogFile` would need a declaration in the header for something that uses no member of the object. Two functions, one to take a slot and one to release it, would only repeat the loop under new names. The destructor's early return also becomes a plain `if (FPending)`, since only one statement depends on it.

Suppose the first three slots hold A, `nullptr` and B, and a new log file has buffer C. Today `Open` fails on A, starts again with `nullptr` for the second slot and stores C there, which gives A, C, B. With `ReplaceInRegistry(nullptr, C)` the steps and the result are the same. When that log file is destroyed, the present loop and `ReplaceInRegistry(C, nullptr)` both skip A, match C and restore A, `nullptr`, B. If the expected pointer were not reset, `Open` would compare A with the empty second slot and pass over it.

If every slot is taken, `Open` finds no match, and the buffer simply stays unregistered, as it does now. The destructor of such a log file then finds no slot either and changes nothing. The exchange keeps its default memory order, and the slot is still released in the destructor's body, before the `FPending` member frees the buffer. Callers see no difference, so existing tests should hold unchanged. A useful extra test would open and destroy more log files in sequence than `Registry` has slots, then check that the waiting lines of one opened afterwards still reach its file on a crash signal.

@@ -284,15 +284,24 @@
 
 TLogFile::TLogFile(TLineFormat Format) : FFormat(std::move(Format)) {}
 
+namespace {
+// Puts To into the first slot of Registry that holds From; changes nothing
+// when no slot does.
+void ReplaceInRegistry(TLogFile::TPending *From, TLogFile::TPending *To) {
+  for (auto &slot : Registry) {
+    // A failed exchange overwrites the pointer it expected: each slot is
+    // compared with a fresh copy.
+    TLogFile::TPending *expected = From;
+    if (slot.compare_exchange_strong(expected, To))
+      return;
+  }
+}
+} // namespace
+
 TLogFile::~TLogFile() {
   CloseFile(false);
-  if (!FPending)
-    return;
-  for (auto &slot : Registry) {
-    TPending *mine = FPending.get();
-    if (slot.compare_exchange_strong(mine, nullptr))
-      break;
-  }
+  if (FPending)
+    ReplaceInRegistry(FPending.get(), nullptr);
 }
 
 namespace {
@@ -312,11 +321,7 @@
     std::lock_guard g(FLock);
     if (!FPending) {
       FPending = std::make_unique<TPending>();
-      for (auto &slot : Registry) {
-        TPending *empty = nullptr;
-        if (slot.compare_exchange_strong(empty, FPending.get()))
-          break;
-      }
+      ReplaceInRegistry(nullptr, FPending.get());
     }
     // The texts name the folder, and the current folder may change meanwhile.
     FPath = QFileInfo(Path).absoluteFilePath();
